On a touch screen, picking up a small handle takes luck. A press finds a handle only when the exact pointer position is over its collider, yet a fingertip hides that spot and often lands a few pixels beside it, so the press holds nothing and the player has to try again. A touch that just misses a handle should pick it up, with the tolerance scaling with the size of the view. A handle directly under the finger must still win over its neighbours, nothing outside the camera's view should be picked up this way, and mouse presses must stay exact.

PickUp builds one ray from Input::MousePosition(), walks over the hits of Physics::RaycastAll, and keeps the CanGet whose node is nearest to the camera. If none of the hit colliders has a CanGet on its object, nearest stays null, getSceneObject is cleared and the function returns false. OnUpdate then returns as well, so that press starts no drag.

This is right for a mouse, whose cursor shows exactly which pixel is meant. It is too strict for a finger. Input documents that touches drive the mouse queries too: the mouse position follows the first touch, and button 0 is held while any finger is down. A touch is therefore reduced to a single pixel here, although the player covers a much larger patch of the screen and cannot see what lies beneath it.

Take a viewport of 1080 by 1920 pixels and a handle that appears as a disc of radius 20 centred on (575, 960). A finger comes down at (540, 960), which is 35 pixels from the centre and 15 from the edge. The present ray misses the disc, and PickUp returns false. The player sees a press on the handle do nothing.

I want a second search that runs only when the exact one has found no handle and the press comes from a finger. Input::TouchCount() tells me that: it counts the active touches, including those ending this frame, so it is above zero in the frame in which a finger goes down. With a plain mouse it is zero, the second search is skipped, and the result is the one PickUp gives today.

For the search itself I cast more rays through screen points around the finger. Physics::OverlapSphere looks like an alternative, but it needs a centre in the world, and a press that hit no handle gives no depth at which to put one. A sphere of fixed world size would also mean a different tolerance on screen for near and far handles. Offsets in pixels match what the finger covers, and Camera::ScreenPointToRay already turns them into rays.

The reach has to follow the size of the view, because a fixed number of pixels is generous on a small screen and useless on a dense one. I take 0.04 of the shorter side of camera.PixelRect(), so that turning a phone does not change the tolerance. For the 1080 by 1920 viewport that is 43.2 pixels. Three circles at equal steps then have radii of 14.4, 28.8 and 43.2 pixels, with twelve points on each.

With the example press, the closest point of the first circle is (554.4, 960), which is 20.6 pixels from the disc's centre and still just outside it. The second circle has a point at (568.8, 960), only 6.2 pixels from the centre, so its ray hits, and PickUp continues with that handle. The same press made with a mouse still returns false.

Order matters when several handles are close together. The exact ray goes first and ends the matter if it finds anything, so a handle under the finger wins even if a neighbour is nearer to the camera. After that, a smaller circle beats a larger one, since it lies closer to what the player aimed at. Within one circle I keep the existing rule, the handle whose node is nearest to the camera, so the result does not depend on the order in which the twelve points are visited.

That existing rule is now needed in both searches, so the loop over the hits moves into a helper in the unnamed namespace, together with a small struct holding the best handle and its distance. A caller can pass the same struct through several screen points and get one winner. The helpers stay local to this source file, which leaves the class declaration alone. The comparison is still a strict less-than on the distance from the camera to the handle's node.

Near the border of the view some of the points fall outside it. ScreenPointToRay would probably still produce a ray for them, and that ray could catch a handle the player cannot see. I skip any point that view.Contains rejects. For a finger at (5, 960), the points with a negative x are dropped and the others are still tried. The exact ray gets no such check, because it has none today.

The cost is at most 36 extra ray casts, and only in a frame where a touch goes down without hitting a handle, so I see no need for anything cleverer. The points are samples rather than a filled area: on the outermost circle of the example, neighbouring points are about 22 pixels apart, so a very thin handle could lie between them. That suits a tolerance meant for near misses, and a denser pattern would only need different constants. A handle picked up this way starts a little to the side of the finger, and the drag in the same frame should then bring it along as it does after any off-centre press.

A test should press with a touch just beside a handle and expect getSceneObject to be set, then repeat the press with the mouse and expect it to stay empty. It should also place one handle under the finger and another beside it but nearer to the camera, and expect the first to be held. A touch well beyond 0.04 of the shorter side must still hold nothing. Finally, a handle lying just outside the viewport must not be picked up by a touch at its edge.

@@ -1,5 +1,6 @@
 /*
  * Turns the left mouse button into a pick up, drag and release cycle for one handle at a time.
+ * A finger works as that button does, and its press also picks up a handle that it just misses.
  * `getSceneObject` carries the held handle from frame to frame, and Held() looks its CanGet up
  * again at each use because handlers may destroy or release it. While dragging, the handle's own
  * catch handlers run first; then a target pose is worked out from the pointer ray and the handle
@@ -7,6 +8,7 @@
  */
 #include "game/props/MainCameraCatch.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,54 @@
 using engine::Physics;
 using engine::RaycastHit;
 
+namespace {
+
+// A finger hides the spot it presses, so a touch that hits no handle also searches around itself: on
+// circles that grow in even steps up to `kTouchReach`, a share of the viewport's shorter side.
+constexpr float kTouchReach = 0.04f;
+constexpr int kTouchCircles = 3;
+constexpr int kPointsPerCircle = 12;
+
+struct Candidate {
+    CanGet* handle = nullptr;
+    float distance = std::numeric_limits<float>::infinity();  // from the camera
+};
+
+// Compares the handles under a screen point with `nearest`, which keeps the one nearest to the camera.
+void CompareHandlesAt(const engine::Camera& camera, const glm::vec2& point, Candidate& nearest) {
+    const engine::Ray ray = camera.ScreenPointToRay(glm::vec3(point, 0.0f));
+    const glm::vec3 eye = camera.GetNode().Position();
+    // Every hit is compared, so the result does not depend on the order of the hits.
+    for (const RaycastHit& hit : Physics::RaycastAll(ray)) {
+        auto* handle = hit.collider->GetComponent<CanGet>();
+        if (!handle) continue;
+        // Nearest by where the handle is, not where its collider was hit.
+        const float distance = glm::length(handle->GetNode().Position() - eye);
+        if (distance < nearest.distance) nearest = {handle, distance};
+    }
+}
+
+// The handle a finger just missed, or none.
+CanGet* HandleAround(const engine::Camera& camera, const glm::vec2& finger) {
+    const engine::Rect view = camera.PixelRect();
+    const float reach = std::min(view.width, view.height) * kTouchReach;
+    for (int circle = 1; circle <= kTouchCircles; ++circle) {
+        const float radius = reach * static_cast<float>(circle) / static_cast<float>(kTouchCircles);
+        Candidate nearest;
+        for (int i = 0; i < kPointsPerCircle; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kPointsPerCircle));
+            const glm::vec2 point = finger + radius * glm::vec2(std::cos(angle), std::sin(angle));
+            // Points beyond the edge of the view could find a handle the player does not see.
+            if (view.Contains(point)) CompareHandlesAt(camera, point, nearest);
+        }
+        // A smaller circle goes before a larger one: it is closer to where the finger aimed.
+        if (nearest.handle) return nearest.handle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainCameraCatch::OnStart() {
     if (!mainCamera.alive()) mainCamera = GetComponent<engine::Camera>();
 }
@@ -30,8 +80,8 @@
 void MainCameraCatch::OnUpdate() {
     const engine::Camera* camera = mainCamera.get();
     if (!camera) return;
-    // A press that finds no handle ends this update; one that finds a handle goes straight on to
-    // the first drag in the same frame.
+    // A press that finds no handle, under the pointer or in a finger's reach, ends this update; one
+    // that finds a handle goes straight on to the first drag in the same frame.
     if (Input::GetMouseButtonDown(0) && !PickUp(*camera)) return;
     if (Input::GetMouseButton(0))
         if (CanGet* handle = Held()) Drag(*camera, *handle);
@@ -39,22 +89,13 @@
 }
 
 bool MainCameraCatch::PickUp(const engine::Camera& camera) {
-    const engine::Ray ray = camera.ScreenPointToRay(glm::vec3(Input::MousePosition(), 0.0f));
-    const glm::vec3 eye = camera.GetNode().Position();
-    CanGet* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    // Every hit is compared, so the result does not depend on the order of the hits.
-    for (const RaycastHit& hit : Physics::RaycastAll(ray)) {
-        auto* handle = hit.collider->GetComponent<CanGet>();
-        if (!handle) continue;
-        // Nearest by where the handle is, not where its collider was hit.
-        const float distance = glm::length(handle->GetNode().Position() - eye);
-        if (distance < nearestDistance) {
-            nearest = handle;
-            nearestDistance = distance;
-        }
-    }
-    // A press on empty space, or on things that are no handle, holds nothing.
+    const glm::vec2 pointer = Input::MousePosition();
+    Candidate under;
+    CompareHandlesAt(camera, pointer, under);
+    CanGet* nearest = under.handle;
+    // A handle right under the finger always wins; the mouse points exactly and gets no second search.
+    if (!nearest && Input::TouchCount() > 0) nearest = HandleAround(camera, pointer);
+    // A press with no handle under it, nor within reach of a finger, holds nothing.
     if (!nearest) {
         getSceneObject = nullptr;
         return false;
